When a stand set-up in the engine tests goes wrong, the failure says only that a boolean was false. It does not say whether the step was cancelled, refused or never started, which message the engine showed, or which stand values were requested. A developer has to rerun the test in a debugger to learn any of that. Make failed unthinned-stand and plantation set-ups explain themselves in the test output, including the case where the engine is using different hooks from the ones being scripted. Set-ups that succeed, and the true or false results tests already receive, must stay as they are.

Today initializeStep runs the engine's initialization and compares the returned StepResult with StepResult::Stored. The comparison yields a bool, and initUnthinned and initPlantation pass that bool straight to ASSERT_TRUE. StepResult has four values, Stored, Aborted, Refused and Busy, and the last three all become the same false. By the time the assertion sees the outcome, the reason is gone, so googletest can print only the expression, the actual value false and the expected value true.

These two helpers are the right place to fix that, because for them a result other than Stored is always a mistake. The bool helpers are different: a test may legitimately expect growStep to return false, for instance when the engine refuses a step. Adding a failure inside initializeStep or growStep would break such a test. The explanation therefore belongs only where success is already asserted, and initializeStep keeps its signature and its rule that anything but Stored is false.

The set-up helpers need the StepResult itself, so I move the engine call and its fixed merchandising inputs into a file-local runInitialize that returns it. initializeStep becomes a comparison on top of runInitialize. This keeps a single copy of the MerchInputs values, so the asserted set-ups and the plain bool helper cannot drift apart. The alternative, calling engine.initializeStep directly from both set-up helpers, would repeat the same six values.

For the explanation I use googletest's AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. A file-local initializeScripted returns success at once for Stored. Otherwise it builds a failure that begins with the result's name and a short meaning. I prefer this to changing the bool helpers to return AssertionResult, since their declarations are in the header and other tests use them as plain booleans. All the new functions sit in an unnamed namespace, so nothing new has to be declared elsewhere.

Refused is the case where the name alone helps least, because the engine may decline a step with its own message or with none. ScriptedHooks already collects messages, but the same object can live through several steps. I therefore note the size of hooks.messages before the step and print only what was appended during it. If nothing was appended, the text says that these hooks received no message, so silence is not mistaken for an omission in the report.

There is one more mistake that currently looks exactly like a refusal. Constructing a ScriptedHooks registers it as the engine's hooks, so a second object on the same engine takes over from the first. A test that then passes the first object to initUnthinned scripts answers the engine never asks for. Comparing engine.installedHooks() with the address of the passed hooks exposes this. I make that comparison only after the step has failed, and only as an extra line, because a set-up that stores its output passes today whichever hooks are installed and should continue to pass.

Take initUnthinned called with age 20, 500 trees, site index 60 and zero for basal area and height, and suppose the engine refuses without a message. The present lines print that initializeStep(engine, 1) was false where true was expected. The new lines print "Refused, the engine declined the step or its values", then that these hooks received no message, then "unthinned stand: age 20, 500 trees, site index 60, basal area 0, height 0". If the same call is made with hooks that another object with no answers has replaced, the result should be Aborted, because the prompt is cancelled, and the text adds that the engine asks other hooks than these. The present output for that second call is the same bare false as for the first.

The requested values are streamed by each set-up helper itself, because the two stands have different fields: the plantation reports its site index, trees, survival and control. While those assertions change, I also replace the bare kinds 1 and 3 with kExistingUnthinned and kNewPlantation. These have the same integer values, so the engine receives the same kind as before. ASSERT_TRUE remains the assertion, so a failure still returns only from the helper and the calling test still goes on running.

Two details need care. The namespace here is keldovar::testing, so an unqualified testing::AssertionResult would be looked up in the wrong place; the names need the leading ::testing. The loop over messages starts at the saved size and runs to the current size, so hooks that clear their messages during a step simply produce no entries, and the subscript stays in range. In that situation the "received no message" line would be printed although one had been shown, which I accept for a diagnostic.

Existing tests should pin the unchanged part, since every successful set-up goes through the new path and must still store its output. A dedicated check could use googletest's failure-catching macros from its spi header: one call with replaced hooks, expecting the text about other hooks, and one with values the engine refuses, expecting "Refused". Which values are refused has to be checked against the engine's own rules before such a test is written.

@@ -1,5 +1,7 @@
 // Scripted hooks and the view's step sequence for the engine tests.
 #include "tests/engine/engine_test_support.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,50 @@
 #include "engine/report_text.h"
 
 namespace keldovar::testing {
+
+namespace {
+
+// Every initialization gets the same default merchandising inputs: the international log rule,
+// outside bark and the fixed numbers shown.
+StepResult runInitialize(Engine& engine, int kind) {
+  const MerchInputs merch{kLogRuleInternational, internationalFactor, "OB", 3, 8, 5};
+  return engine.initializeStep(kind, merch);
+}
+
+const char* resultText(StepResult result) {
+  switch (result) {
+    case StepResult::Stored:
+      return "Stored";
+    case StepResult::Aborted:
+      return "Aborted, a prompt was cancelled";
+    case StepResult::Refused:
+      return "Refused, the engine declined the step or its values";
+    case StepResult::Busy:
+      return "Busy, another step is still asking";
+  }
+  return "unknown";
+}
+
+// Initializes from the scripted answers. A failure tells how the step ended, whether the engine
+// was asking these hooks at all, and which messages they received during the step.
+::testing::AssertionResult initializeScripted(Engine& engine, const ScriptedHooks& hooks,
+                                              int kind) {
+  const std::size_t shownBefore = hooks.messages.size();
+  const StepResult result = runInitialize(engine, kind);
+  if (result == StepResult::Stored) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "initialization result: " << resultText(result);
+  if (engine.installedHooks() != &hooks) failure << "\n  the engine asks other hooks than these";
+  if (hooks.messages.size() <= shownBefore) failure << "\n  these hooks received no message";
+  for (std::size_t i = shownBefore; i < hooks.messages.size(); ++i) {
+    const Message& shown = hooks.messages[i];
+    failure << "\n  message: " << shown.caption << " | " << shown.line1 << " | " << shown.line2;
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Registers this object as the engine's hooks on construction, so the Engine must exist first, as
 // the fixtures' member order ensures. engine_ is a reference, so the engine must also outlive
@@ -53,11 +99,9 @@
   engine.resetOutputs(false);
 }
 
-// Every step gets the same default merchandising inputs: the international log rule, outside bark
-// and the fixed numbers shown. Any result other than Stored counts as false.
+// Any result other than Stored counts as false, without a test failure: a test may expect it.
 bool initializeStep(Engine& engine, int kind) {
-  MerchInputs merch{kLogRuleInternational, internationalFactor, "OB", 3, 8, 5};
-  return engine.initializeStep(kind, merch) == StepResult::Stored;
+  return runInitialize(engine, kind) == StepResult::Stored;
 }
 
 bool growStep(Engine& engine) {
@@ -73,13 +117,17 @@
 void initUnthinned(Engine& engine, ScriptedHooks& hooks, float age, int trees, int siteIndex,
                    float basalArea, float height) {
   hooks.unthinned = UnthinnedEntry{trees, age, basalArea, height, siteIndex};
-  ASSERT_TRUE(initializeStep(engine, 1));
+  ASSERT_TRUE(initializeScripted(engine, hooks, kExistingUnthinned))
+      << "unthinned stand: age " << age << ", " << trees << " trees, site index " << siteIndex
+      << ", basal area " << basalArea << ", height " << height;
 }
 
 void initPlantation(Engine& engine, ScriptedHooks& hooks, int siteIndex, int trees, float survival,
                     int control) {
   hooks.plantation = ScriptedHooks::Plantation{siteIndex, trees, survival, control};
-  ASSERT_TRUE(initializeStep(engine, 3));
+  ASSERT_TRUE(initializeScripted(engine, hooks, kNewPlantation))
+      << "plantation: site index " << siteIndex << ", " << trees << " trees, survival " << survival
+      << ", control " << control;
 }
 
 // The age must be scripted before the step, because the engine asks for it during growStep.
